In *VALORES_LIGADOS a linked parameter can only be a sum of factors times other section parameters. A fixed offset, such as a depth equal to another plus 0.25, needs a spare parameter held constant. Accept governing number 0 as an independent term whose factor is added as it stands.

In lee_ligados, each linked parameter p[k] starts at zero and accumulates ligados.factor[i][j] * p[ligados.gobierna[i][j]] over its pairs. Every term is therefore proportional to some section parameter, and the relation has no place for a constant. The only way to get an offset today is to set one of the eight section parameters to a constant value and let it govern with a suitable factor. That uses up a parameter, and it is impossible when all eight already have a meaning.

The number 0 is free for this purpose. The parameter table runs from 1 to 8, so a pair with governing number 0 ends today in ErrorRango when p[0] is read, and no data file that currently works can contain one. I considered an extra word after the last pair instead, but parametros_ligados has no field to hold it, and a trailing word that is probably ignored today would change meaning. With 0 as the governing number, the reader needs no new parsing: lee_entero and lee_real already take the pair from the line. I only document the convention there.

Take a definition with the pairs "1 0.5" and "0 0.25", where parameter 1 is worth 4. Under the present lines the first pair gives 2 and the second throws ErrorRango. Under the new lines the second pair adds 0.25 and the result is 2.25. For a definition without a 0, such as factors 0.5 and 1 on values 4 and 6, the sum is still 2 + 6 = 8, because the product branch is the same expression.

The independent pair counts in num_gobiernan like any other, so it takes one of the eight places that a definition has. It may stand in any position, and if it is the only pair, the parameter simply takes that value. Other numbers outside the table, such as 9 or -1, still reach p[g] and throw. A test should pin down the 2.25 case at the three sections of a bar, the 0 pair placed first, and the ErrorRango for 9.

@@ -146,8 +146,16 @@
         // of an earlier one. With factors 0.5 and 1 on parameters worth 4 and 6, the result is 2 +
         // 6 = 8.
         p[k] = 0.0;
-        for (int j = 1; j <= ligados.num_gobiernan[i]; ++j)
-          p[k] += ligados.factor[i][j] * p[ligados.gobierna[i][j]];
+        for (int j = 1; j <= ligados.num_gobiernan[i]; ++j) {
+          const int g = ligados.gobierna[i][j];
+          // Number 0 is no parameter but the independent term: its factor is added as it stands.
+          // With a third pair 0 0.25, the example above gives 8.25. Any other number outside 1..8
+          // throws ErrorRango.
+          if (g == 0)
+            p[k] += ligados.factor[i][j];
+          else
+            p[k] += ligados.factor[i][j] * p[g];
+        }
       }
     }
   }
@@ -202,7 +210,9 @@
     ligados.num = i;
     for (int j = 1; j <= ligados.num_gobiernan[i]; ++j) {
       // The pairs start after the two header words: j = 1 takes words 3 and 4, j = 2 takes words 5
-      // and 6.
+      // and 6. A pair whose governing number is 0 gives an independent term, the factor being its
+      // value; it counts among the pairs of the definition and may stand in any position. In
+      // "3 2 1 0.5 0 0.25", parameter 3 is half of parameter 1 plus 0.25.
       lee_entero(w[1 + 2 * j], ligados.gobierna[i][j],
                  "Error Leyendo parámetro que gobierna (Entero) en *VALORES_LIGADOS");
       lee_real(w[2 + 2 * j], ligados.factor[i][j],
